The tests for the command line treat its named options unevenly. Refused numeric values are tried only as the following word, never after an equals sign. A missing value is checked for two of the six options. No test sets the six options on one line with the port and -debug, and no failing line is parsed without the erreur pointer. Please cover these cases, refused addresses in both spellings, inexact option names, and valid options beside a bad remainder. A regression in one option or spelling should then show up. Parser behaviour stays as it is.

The parser accepts a named option in two spellings, `--nom VALEUR` and `--nom=VALEUR`, and the header documents them as equivalent. The tests should therefore hold refusals to the same standard in both. At present the refusal loop for `--attente-max-par-adresse` builds its arguments only as the option followed by `mauvais`, and the loop over the two delay options does the same. The two `--scores-max` refusals also use the next word only.

This matters because the two spellings probably reach the value by different routes: one takes the next argument, the other takes the text after the equals sign. A mistake in the second route, such as quoting the whole word in the message or losing an empty value, would leave the present numeric refusal checks green.

Take 86401 for `--delai-ecriture`. Today the loop parses the two words `--delai-ecriture` and `86401`, and expects a message that ends with `pas '86401'`. The single word `--delai-ecriture=86401` is not tried there. With the new loop both lines are parsed, and both must give `--delai-ecriture attend un nombre de secondes de 0 a 86400, pas '86401'`.

I put the two spellings in a small helper, `deux_formes`, which takes an option and a value and returns the two argument lists. Writing a second expectation beside each existing one would also work, but the four refusal loops would then each repeat the same pair, and it would be easy to forget one. The helper only builds strings, so the expected messages stay written out in the tests.

I also add `-debug` to the refused values. As the next word it is a useful trap, because the parser could mistake it for the debug switch and report a missing value instead. The scores cases already have `--scores` taking `-debug` as its path, so a numeric option should consume that word too and quote it back as the bad value. After an equals sign it is simply text that is not a number.

For the scores options, the values -1 and 10000001 move from the table of messages into a loop that uses both spellings, so those two checks survive. The loop adds the empty string, `x` and `-debug`. The table gains `--scores` followed by an empty word, which should get the same message about the path of a file as `--scores=`. An empty value is different from no value at all, and the neighbouring `--scores` row keeps that distinction.

One accepted case goes with these: `--scores` followed by `a=b.db`. The equals sign there belongs to the path and not to the option, so the path must come back whole. The same row sets `--scores-max=1`, which mixes the two spellings on one line. I leave out a path with an equals sign in the attached spelling, because the header does not say explicitly where such a word is split.

The next gap is interaction. The table test just before `Delays` checks the port, the debug flag and the address, while `Delays` looks at its own fields. An assignment to the wrong field can slip through when the test that triggers it does not read that field. A line that sets everything to distinct values closes this: the delays are 5 and 7, the waiting limit is 9 and the scores limit is 11, so a swap between any of them shows.

I parse that full set in three arrangements: all values as next words, all values attached in a different order, and a mixture with the port and `-debug` between options. The expected result is the same for all three, so one block of eight expectations serves them. It reads every field of `options`.

Unknown names deserve a few near misses. The current rows at that point include `--` and `--1`, which resemble no real option. A parser that matched by prefix or ignored case would still pass those two rows. `--adress`, `--scores-maxi` and `--ADRESSE` rule this out, and `--delai` after a port and `-debug` shows that a valid beginning does not hide the unknown word.

The end of that test has one example of valid options beside a bad remainder: an address and then the ports 4000 and 5000. I turn it into a loop and keep that example. The others put the option between two ports, place it between two `-debug` words, or leave `abc` or 65536 as the port. Each starts with `erreur` set to `unchanged` and must end with it empty, because no option is at fault.

Refused addresses get both spellings in the same test. The values include a host name, an octet of 256, an address with a port attached and a trailing space. None of them is an address that `inet_pton` reads, which is how the header defines the accepted text, so the same message must quote each one back.

For a missing value I go through the six options, each alone and then after `4000` and `-debug`. I check that the parse fails and that the message contains the option's name. The exact text for `--scores` is already pinned as `--scores attend une valeur`, and the wording is probably shared by the other options, but the new loop only needs to establish that the culprit is named. Finally, `erreur` defaults to a null pointer in the header, so one test parses failing lines without it: an unknown option, a missing value, several refused values and a plain usage error. A write through the null pointer would most likely crash there.

All of this stays within what the header and the existing expectations promise, so I expect the parser to pass unchanged. I avoid cases whose result I would have to guess, such as whether option values accept hexadecimal, or what `erreur` holds after a success. If one of the new checks does fail, that points to a real difference between options or spellings, and the argument list printed with most of the checks shows which line caused it.

@@ -15,6 +15,12 @@
 
 namespace jeu {
 namespace {
+
+// The two spellings of an option: its value as the next word, and after an equals sign.
+std::vector<std::vector<std::string>> deux_formes(const std::string& option,
+                                                  const std::string& valeur) {
+  return {{option, valeur}, {option + "=" + valeur}};
+}
 
 // Prepends a program name as argv[0], as a real command line has. argv points into the strings of
 // args, which is a by-value parameter and so outlives the call.
@@ -118,6 +124,30 @@
   }
 }
 
+TEST(LitLigneCommande, AllOptionsTogether) {
+  // The same settings in three orders and in both spellings. The numbers all differ, so a value
+  // stored in the wrong field shows.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"4000", "-debug", "--adresse", "::1", "--delai-inscription", "5", "--delai-ecriture",
+            "7", "--attente-max-par-adresse", "9", "--scores", "s.db", "--scores-max", "11"},
+           {"--scores-max=11", "--scores=s.db", "--attente-max-par-adresse=9", "-debug",
+            "--delai-ecriture=7", "--delai-inscription=5", "--adresse=::1", "4000"},
+           {"--delai-ecriture", "7", "4000", "--scores=s.db", "--adresse", "::1", "-debug",
+            "--attente-max-par-adresse=9", "--scores-max", "11", "--delai-inscription=5"},
+       }) {
+    const std::optional<options> o = lit(args);
+    ASSERT_TRUE(o) << ::testing::PrintToString(args);
+    EXPECT_EQ(o->port, 4000) << ::testing::PrintToString(args);
+    EXPECT_TRUE(o->debug) << ::testing::PrintToString(args);
+    EXPECT_EQ(o->adresse, *lit_adresse_ip("::1")) << ::testing::PrintToString(args);
+    EXPECT_EQ(o->delai_inscription, std::chrono::seconds(5)) << ::testing::PrintToString(args);
+    EXPECT_EQ(o->delai_ecriture, std::chrono::seconds(7)) << ::testing::PrintToString(args);
+    EXPECT_EQ(o->attente_max_par_adresse, 9) << ::testing::PrintToString(args);
+    EXPECT_EQ(o->base_scores, "s.db") << ::testing::PrintToString(args);
+    EXPECT_EQ(o->scores_max, 11u) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(LitLigneCommande, Delays) {
   struct cas {
     std::vector<std::string> args;
@@ -143,21 +173,27 @@
   EXPECT_EQ(lit({})->attente_max_par_adresse, 64);
   EXPECT_EQ(lit({"--attente-max-par-adresse", "0"})->attente_max_par_adresse, 0);
   EXPECT_EQ(lit({"--attente-max-par-adresse=1000000"})->attente_max_par_adresse, 1000000);
-  // The refused text, empty included, is quoted back in the message.
-  for (const std::string mauvais : {"-1", "1000001", "", "x"}) {
-    std::string erreur;
-    EXPECT_FALSE(lit({"--attente-max-par-adresse", mauvais}, &erreur).has_value()) << mauvais;
-    EXPECT_EQ(erreur, "--attente-max-par-adresse attend un nombre de 0 a 1000000, pas '" +
-                          mauvais + "'");
+  // The refused text, empty included, is quoted back in the message, in either spelling. -debug
+  // after the option is its value, not the switch.
+  for (const std::string mauvais : {"-1", "1000001", "", "x", "-debug"}) {
+    for (const std::vector<std::string>& args :
+         deux_formes("--attente-max-par-adresse", mauvais)) {
+      std::string erreur;
+      EXPECT_FALSE(lit(args, &erreur).has_value()) << ::testing::PrintToString(args);
+      EXPECT_EQ(erreur, "--attente-max-par-adresse attend un nombre de 0 a 1000000, pas '" +
+                            mauvais + "'");
+    }
   }
   for (const std::string option : {"--delai-inscription", "--delai-ecriture"}) {
-    // Negative, over 86400, empty, fractional or with a unit: each is refused with one message
-    // that names the option.
-    for (const std::string mauvais : {"-1", "86401", "", "1.5", "2s"}) {
-      std::string erreur;
-      EXPECT_FALSE(lit({option, mauvais}, &erreur).has_value()) << option << mauvais;
-      EXPECT_EQ(erreur, option + " attend un nombre de secondes de 0 a 86400, pas '" + mauvais +
-                            "'");
+    // Negative, over 86400, empty, fractional, with a unit or a switch: each is refused with one
+    // message that names the option.
+    for (const std::string mauvais : {"-1", "86401", "", "1.5", "2s", "-debug"}) {
+      for (const std::vector<std::string>& args : deux_formes(option, mauvais)) {
+        std::string erreur;
+        EXPECT_FALSE(lit(args, &erreur).has_value()) << ::testing::PrintToString(args);
+        EXPECT_EQ(erreur, option + " attend un nombre de secondes de 0 a 86400, pas '" + mauvais +
+                              "'");
+      }
     }
   }
 }
@@ -182,6 +218,8 @@
            {{"--scores", "-debug", "4000"}, 4000, false, "-debug", 100000},
            {{"-debug", "--scores=/tmp/a b.db", "--scores-max", "0"}, 12345, true, "/tmp/a b.db", 0},
            {{"--scores-max=10000000", "5000"}, 5000, false, "", 10000000},
+           // An equals sign inside the next word belongs to the path.
+           {{"--scores", "a=b.db", "--scores-max=1"}, 12345, false, "a=b.db", 1},
        }) {
     const std::optional<options> o = lit(c.args);
     ASSERT_TRUE(o) << ::testing::PrintToString(c.args);
@@ -195,13 +233,18 @@
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--scores"}, "--scores attend une valeur"},
            {{"--scores="}, "--scores attend le chemin d'un fichier"},
-           {{"--scores-max", "-1"}, "--scores-max attend un nombre de 0 a 10000000, pas '-1'"},
-           {{"--scores-max", "10000001"},
-            "--scores-max attend un nombre de 0 a 10000000, pas '10000001'"},
+           {{"--scores", ""}, "--scores attend le chemin d'un fichier"},
        }) {
     std::string erreur;
     EXPECT_FALSE(lit(args, &erreur).has_value()) << ::testing::PrintToString(args);
     EXPECT_EQ(erreur, message);
+  }
+  for (const std::string mauvais : {"-1", "10000001", "", "x", "-debug"}) {
+    for (const std::vector<std::string>& args : deux_formes("--scores-max", mauvais)) {
+      std::string erreur;
+      EXPECT_FALSE(lit(args, &erreur).has_value()) << ::testing::PrintToString(args);
+      EXPECT_EQ(erreur, "--scores-max attend un nombre de 0 a 10000000, pas '" + mauvais + "'");
+    }
   }
 }
 
@@ -224,16 +267,60 @@
            {{"--debug"}, "option inconnue : --debug"},
            {{"--"}, "option inconnue : --"},
            {{"--1"}, "option inconnue : --1"},
+           // Names are matched whole and in their own case.
+           {{"--adress", "::1"}, "option inconnue : --adress"},
+           {{"--scores-maxi", "5"}, "option inconnue : --scores-maxi"},
+           {{"--ADRESSE", "::1"}, "option inconnue : --ADRESSE"},
+           {{"4000", "-debug", "--delai"}, "option inconnue : --delai"},
        }) {
     std::string erreur;
     EXPECT_FALSE(lit(c.args, &erreur).has_value()) << ::testing::PrintToString(c.args);
     EXPECT_EQ(erreur, c.erreur) << ::testing::PrintToString(c.args);
   }
+  for (const std::string mauvais :
+       {"localhost", "127.0.0.256", "", "127.0.0.1:4000", "::1 ", "-debug"}) {
+    for (const std::vector<std::string>& args : deux_formes("--adresse", mauvais)) {
+      std::string erreur;
+      EXPECT_FALSE(lit(args, &erreur).has_value()) << ::testing::PrintToString(args);
+      EXPECT_EQ(erreur, "--adresse attend une adresse IPv4 ou IPv6, pas '" + mauvais + "'");
+    }
+  }
   // Options well formed, the rest not: the old usage error.
-  std::string erreur = "unchanged";
-  // The options are valid, so the two ports left fail the old grammar, and erreur is cleared.
-  EXPECT_FALSE(lit({"--adresse", "::1", "4000", "5000"}, &erreur).has_value());
-  EXPECT_EQ(erreur, "");
+  // The options are valid, so what is left fails the old grammar, and erreur is cleared.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--adresse", "::1", "4000", "5000"},
+           {"4000", "--scores", "s.db", "5000"},
+           {"-debug", "--delai-ecriture=0", "-debug"},
+           {"--scores-max", "5", "abc"},
+           {"--delai-inscription=5", "65536"},
+       }) {
+    std::string erreur = "unchanged";
+    EXPECT_FALSE(lit(args, &erreur).has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(erreur, "") << ::testing::PrintToString(args);
+  }
+}
+
+TEST(LitLigneCommande, MissingValueNamesTheOption) {
+  // An option that ends the line has no value, even after a valid port and -debug.
+  for (const std::string option :
+       {"--adresse", "--delai-inscription", "--delai-ecriture", "--attente-max-par-adresse",
+        "--scores", "--scores-max"}) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{option}, {"4000", "-debug", option}}) {
+      std::string erreur;
+      EXPECT_FALSE(lit(args, &erreur).has_value()) << ::testing::PrintToString(args);
+      EXPECT_NE(erreur.find(option), std::string::npos) << option << " : " << erreur;
+    }
+  }
+}
+
+TEST(LitLigneCommande, ErreurMayBeOmitted) {
+  // Each kind of failure is still nullopt when no message is asked for.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--port"}, {"--adresse"}, {"--adresse=localhost"}, {"--delai-ecriture", "x"},
+           {"--scores="}, {"--scores-max", "-1"}, {"4000", "5000"}}) {
+    EXPECT_FALSE(lit(args).has_value()) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(AdresseIp, TextAndSocketAddresses) {
